The per-frame swing and body-term code is hard to tune safely. The integration of a chain segment is written out twice, once for the first segment and once for the later ones, so a change to the damping or the y limit has to be made in both places. The body terms mix facing, hip lift, lean and leg spread in one long function, with thresholds and limits as bare numbers. Please restructure this so that each rule stands in one place and its limits are named. The angles and body terms must come out exactly as they do today.

The chain update integrates a segment in two separate pieces of code. The first piece handles segment 0: it multiplies the angle by p->damping, eases the drive toward chain->delay[0] by p->firstEase, adds the drive and calls clampY. The second piece does the same for each segment k from 1 up to n, with three differences. The input is the delay entry at ACC_SWING_DELAY * k, the easing is a literal 0.5f, and the y drive is subtracted instead of added.

Those three differences are all that separates the two pieces, but the present layout hides that. In the second piece the damping and easing run in a loop over the axes, while the additions are unrolled below it, so a reader has to compare the two line by line to see that nothing else differs. Anyone who changes how damping or the y limit works has to do it twice. If they forget one place, the first segment simply moves differently from the rest, which is easy to miss in a swinging ribbon.

The body terms have a different problem. One function resets the outputs, then accumulates into body->z from the facing and the hip lift, subtracts from body->q inside the hip branch, computes the lean behind a flag, caps body->z, and finally adds the leg spread to body->q. To learn what z is, one has to follow it through the reset, two branches of the facing, the hip branch and the cap. The thresholds 20 and 40 and the limit 60 appear as literals, some of them several times with different signs.

There are also two leftovers in that function. The loop that fills e computes three components, but only e[0] and e[1] are read, so the third wrap is wasted work and suggests a dependency that does not exist. The lean is clamped to the range from -60 to 60, although both of its branches add a positive amount: an angle below -40 contributes -e[1] - 40, and an angle above 40 contributes e[1] - 40. The lower bound can therefore never take effect, and it makes the term look signed when it is a magnitude.

For the chain I put the common step into one helper, swingSegment, which takes the input entry, the easing and the sign of the y drive as arguments. Segment 0 passes p->firstEase and 1.0f, and the later segments pass ACC_LATER_EASE and -1.0f. The call sites then state exactly what differs, and the shared part exists once. The remark about where the angle settles under a constant drive moves along with the damping, because it holds for any segment.

An alternative is a single loop over all segments that picks the easing and the sign by testing k == 0. I prefer two calls, because the first segment really is a special case and a conditional inside the loop would bury that again. Moving the later easing or the sign into ACC_SWING_PARAM would be a larger step: the structure is shared with other files, and nothing here asks for those values to vary between chains. A named constant next to the helper is enough.

For the body terms I give the facing, the hip lift and the lean a small function each, all of them pure functions of their inputs. accBodyTerms then assigns z and lean once each, instead of building them up from zero. The four q values are each set from the hip share and then raised by the leg share. With every output written unconditionally, the separate reset at the top is no longer needed, and nothing from the previous frame can survive in z, lean or q. The fields for the previous frame are not touched there, just as they are not touched now.

The results have to match exactly, so I keep the arithmetic in the same form. Multiplying the y drive by 1.0f or -1.0f is exact, so adding that product equals the present addition or subtraction. The order inside an axis also stays: damp, ease the drive, add it. The present second piece finishes damping and easing on all three axes before it adds anything, but the axes do not read each other, so doing each axis completely in turn makes no difference. The y limit still comes after the additions.

Take a later segment with damping 0.9, a y angle of 10, a y drive of 2 and a delayed y input of 4. Today the angle decays to 9, the drive eases halfway to 3, and the subtraction leaves 6. With the helper the angle decays to 9, the drive again becomes 3, and adding -1.0f * 3 gives 6. For segment 0 with a firstEase of 0.5 and the same numbers, both forms give 12, because there the y drive is added. A positive yLimit then clamps either result in the same way.

For the body terms, take rotY 512, a facingMax of 60, an abdomen x angle of -30 with the pelvis at zero, and a leg spread of 20. Today the facing gives 30, the hip lift adds 30, and z is 60. With a hip share of 0.5 and a leg share of 0.625, q[0] first falls to -15 and then rises by 12.5 to -2.5. In the new form facingTerm returns 30 and hipLift returns 30, so z is again 60, and q[0] is set to -15 and raised to -2.5. If the facing were larger, z would stop at 60 while q[0] would stay the same, because the lift enters the shares before any cap.

The boundaries need care. At a quarter turn, 1024, the present code takes the second branch and computes 2048 - 1024, which is the same 1024 that the first branch would give. facingTerm keeps that split and returns zero from 2048 on. A hip angle of exactly -20 contributes nothing today because the comparison is strict, and hipLift keeps the strict comparison. Just past -20 the whole angle counts rather than the excess, so there is a jump at the threshold. That looks deliberate given the existing comment, and I leave it and say so beside the function.

The lean becomes the absolute angle minus 40, clamped between 0 and 60. At 40 or -40 that gives zero, as today. An angle of -70 gives 30, and so does 70. An angle of 120 gives 80 before the clamp and 60 after it. When param->lean is false the lean is still zero. A negative leg spread is ignored today, and taking the maximum with zero has the same effect, because a spread of zero adds nothing to any q.

No caller has to change. The fighter routines call accSwingUpdate and accBodyTerms with the same arguments as before, and the signatures stay as they are. The new constants and helpers sit in the unnamed namespace, so they add nothing that another file could see or clash with at link time.

A test should pin down the places where a slip in this restructuring would show. For the chain, that means the y angle of segment 0 and of segment 1 having opposite signs after the same turn has reached each of them, and a y angle held at yLimit in both. For the body terms it means rotY at 1023, 1024, 2047 and 2048, a hip angle at -20 and just below it, lean angles on both sides of 40 and of -40, and a case where z is capped while the q shares are not. Filling z, lean and q with junk before the call also checks that every one of them is overwritten.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Drive easing of the segments after the first, which takes firstEase.
+constexpr float ACC_LATER_EASE = 0.5f;
+// Degrees the hips must pass before they count as lifted.
+constexpr float ACC_HIP_LIFT_MIN = 20.0f;
+// Degrees the body may turn to either side before it leans, and the most z and lean can reach.
+constexpr float ACC_LEAN_FREE = 40.0f;
+constexpr float ACC_BODY_MAX = 60.0f;
+
 float angleOf(float x, float y) {
     // The factor is 360/4096, a full turn being 4096 units: 1024 becomes 90 degrees, and 3072
     // becomes 270, which wraps to -90.
@@ -39,6 +47,33 @@
 }
 
 float at(const float* v, int j) { return v ? v[j] : 0.0f; }
+
+// One frame of one segment: the angles decay, the drive eases toward the input and is added, the y
+// drive with the sign ySign.
+void swingSegment(const ACC_SWING_PARAM* p, const float* input, float ease, float ySign, float* drive,
+                  float* angle) {
+    for (int j = 0; j < 3; ++j) {
+        // Under a constant drive the angle settles at drive / (1 - damping), so 0.95 builds up to
+        // 20 times the drive and 0.9 to 10 times.
+        angle[j] *= p->damping;
+        drive[j] += (input[j] - drive[j]) * ease;
+        angle[j] += j == 1 ? ySign * drive[j] : drive[j];
+    }
+    clampY(p, angle);
+}
+
+// The most when the fighter faces a quarter turn round, nothing from the half turn on.
+float facingTerm(uint16_t rotY, float facingMax) {
+    const int u = rotY & 4095;
+    if (u >= 2048) return 0.0f;
+    return float(u < 1024 ? u : 2048 - u) * facingMax / 1024.0f;
+}
+
+// Past the threshold the whole angle counts, not just the excess: -30 gives 30, -20 gives 0.
+float hipLift(float x) { return x < -ACC_HIP_LIFT_MIN ? -x : 0.0f; }
+
+// A magnitude: a turn to either side gives a positive lean.
+float leanTerm(float y) { return std::clamp(std::abs(y) - ACC_LEAN_FREE, 0.0f, ACC_BODY_MAX); }
 
 }  // namespace
 
@@ -71,30 +106,11 @@
         chain->delay[0][j] += (d[j] - chain->delay[0][j]) * p->inputEase;
     }
     // Segment 0 takes the newest entry.
-    float* v = chain->angle[0];
-    float* pd = chain->drive[0];
-    for (int j = 0; j < 3; ++j) {
-        // Under a constant drive the angle settles at drive / (1 - damping), so 0.95 builds up to
-        // 20 times the drive and 0.9 to 10 times.
-        v[j] *= p->damping;
-        pd[j] += (chain->delay[0][j] - pd[j]) * p->firstEase;
-        v[j] += pd[j];
-    }
-    clampY(p, v);
+    swingSegment(p, chain->delay[0], p->firstEase, 1.0f, chain->drive[0], chain->angle[0]);
     // Segment k reads the line 4k frames back; its y drive enters reversed.
-    for (int k = 1; k < n; ++k) {
-        v = chain->angle[k];
-        pd = chain->drive[k];
-        const float* h = chain->delay[ACC_SWING_DELAY * k];
-        for (int j = 0; j < 3; ++j) {
-            v[j] *= p->damping;
-            pd[j] += (h[j] - pd[j]) * 0.5f;
-        }
-        v[0] += pd[0];
-        v[1] -= pd[1];
-        v[2] += pd[2];
-        clampY(p, v);
-    }
+    for (int k = 1; k < n; ++k)
+        swingSegment(p, chain->delay[ACC_SWING_DELAY * k], ACC_LATER_EASE, -1.0f, chain->drive[k],
+                     chain->angle[k]);
     // Shifts only after all segments have read, from the old end down so no entry is overwritten
     // before it is copied. Entry 0 keeps its value, which the next frame's easing starts from.
     for (int i = len - 1; i > 0; --i)
@@ -107,37 +123,17 @@
 
 void accBodyTerms(ACC_BODY* body, const ACC_SWING_PARAM* param, uint16_t rotY, const float* abdomen,
                   const float* pelvis, const float* chest, const float* hip) {
-    body->z = 0.0f;
-    body->lean = 0.0f;
-    for (float& q : body->q) q = 0.0f;
-    // Facing: the most when the fighter faces a quarter turn round.
-    const int u = rotY & 4095;
-    if (u < 1024)
-        body->z += float(u) * param->facingMax / 1024.0f;
-    else if (u < 2048)
-        body->z += float(2048 - u) * param->facingMax / 1024.0f;
-    // Hip lift.
-    float e[3];
-    for (int j = 0; j < 3; ++j) e[j] = setRotDiff(at(abdomen, j) + at(pelvis, j));
-    if (e[0] < -20.0f) {
-        const float t = -e[0];
-        // Past the threshold the whole angle counts: -30 adds 30 to z and, for Lirel, takes 15
-        // from q[0]. The later cap on z does not reduce these shares.
-        body->z += t;
-        for (int k = 0; k < 4; ++k) body->q[k] -= t * param->hipShare[k];
+    const float lift = hipLift(setRotDiff(at(abdomen, 0) + at(pelvis, 0)));
+    body->z = std::min(facingTerm(rotY, param->facingMax) + lift, ACC_BODY_MAX);
+    body->lean = param->lean ? leanTerm(setRotDiff(at(abdomen, 1) + at(pelvis, 1))) : 0.0f;
+    // Leg spread.
+    const float spread = std::max(0.0f, setRotDiff(at(hip, 0) - at(chest, 0)));
+    // The shares take the full lift, whatever the cap on z cut off: a lift of 30 takes 15 from
+    // Lirel's q[0].
+    for (int k = 0; k < 4; ++k) {
+        body->q[k] = -lift * param->hipShare[k];
+        body->q[k] += spread * param->legShare[k];
     }
-    if (param->lean) {
-        if (e[1] < -40.0f)
-            body->lean += -e[1] - 40.0f;
-        else if (e[1] > 40.0f)
-            body->lean += e[1] - 40.0f;
-        body->lean = std::clamp(body->lean, -60.0f, 60.0f);
-    }
-    body->z = std::min(body->z, 60.0f);
-    // Leg spread.
-    const float g = setRotDiff(at(hip, 0) - at(chest, 0));
-    if (g >= 0.0f)
-        for (int k = 0; k < 4; ++k) body->q[k] += g * param->legShare[k];
 }
 
 void accBodyDrive(const ACC_BODY* body, float* now, float* prev) {
